The workbook export tests promise that a new workbook replaces the previous one only once it is complete, but they check just the failing half, and only where a previous file exists. I want them to cover the rest:

- a successful export over a longer workbook must leave the new sheet alone
- a failed first export must leave the folder empty
- the same export must succeed once the fault, or the folder or file in the way, is gone

This is what users do daily: export again under the same name, or retry after an error.

The promise under test comes from the comment on `xlsx::writeFile`: the complete workbook replaces the file through the file layer, so a failure leaves the previous export as it was. `failureKeepsThePreviousWorkbook` checks the second half of that sentence. It writes the bytes "cartella di lavoro precedente" to Pazienti.xlsx, sets a fault with `files::faults::failOn`, and expects `writeFile` to return false with those bytes intact and no other file in the folder. The first half, the replacement itself, is not checked there.

The gap matters because a writer could satisfy every check in that test and still be useless on the second export. Suppose it refused to write whenever the target exists: the return value would be false, the old bytes would remain and the folder would hold one file. The test would pass for the wrong reason. Its last check comes right after the failed attempt, so nothing shows that the same call would have succeeded without the fault.

The data function has the same narrowness. It has a single column, `op`, with the values Open, Write and Rename, and the body always creates the previous file first. A user's first export into a folder has no previous file, and there the right outcome of a failure is an empty folder. A truncated or zero-byte Pazienti.xlsx would be worse than none, because it looks like an export.

I therefore add a boolean column, `previous`, and double the three rows. For the "write" row the values are Op::Write and true, and the expectations stay as they are today: the old bytes and a listing of just Pazienti.xlsx. For the matching first-export row the values are Op::Write and false, so no file is created beforehand and the listing must be empty. The present code has no row that can express this second case. A separate test function would repeat the whole fault setup, so a column is the better fit.

The listing already uses `QDir::Files | QDir::Hidden`, so a leftover temporary file would show up in either case, even a hidden one. I keep that filter and only make the expected list depend on `previous`. The byte comparison of the old content runs only when there was old content; for the existing rows it remains exactly the check it was.

The retry belongs in this same function, after `files::faults::clear()` and after the checks on the failed attempt. At that point the folder is in the state a user would have after an error message, which is the state worth exporting from. I call `writeFile` again with the same sheet and expect true, a file beginning with "PK", and a listing with only Pazienti.xlsx. With `previous` true this also proves that the old text is really replaced, since that text begins with "cartella". To use one sheet for both calls I give it a name instead of building it inside the call.

For an ordinary successful replacement I want a separate test that reads the result back. It writes a 5000-row sheet named Prima, then a two-row sheet named Dopo to the same path. The direction from long to short is deliberate: if the new content were written over the start of the old file without cutting it, the remains of the old one would keep the file at its former size. So the second file has to be smaller than the first, a check that needs no spreadsheet reader. Two rows against 5000 distinct texts leaves no doubt about which is larger, so I compare the sizes and fix no number.

The content is then read through `readBack`. The sheet list must hold only Dopo, the filter must be A1:A3, and the first column must give A, uno and due. The filter value follows from one column, one heading and two data rows, in the same form the program already gives wider sheets. I choose uno and due because the earlier sheet holds "riga 0", "riga 1" and so on, so a row left from it could not be mistaken for a new one.

If openpyxl is missing, this test skips with the message the other read-back tests use. The size and listing checks come before that point, so they still run on such a machine. In the failure test I avoid the reader altogether and use the "PK" signature: six data rows with a 5000-row read each would cost time, and a skip there would make the fault checks look as if they had not run.

`unwritableTarget` has the same one-sidedness. It puts a folder where the workbook should go, then a file where the workbook's folder should be, and expects two refusals. It never shows that these obstacles were the reason. At the end I remove the Foglio.xlsx folder, replace the file cartella with a real folder, and write the same sheet to both paths. This has to come after the existing listing checks, because a workbook written earlier would appear in the list that expects only cartella.

Three tests now need numbered rows, and the loop that builds them already stands twice, in `progressIsReported` and in the failure test. A small helper taking the count replaces both copies and serves the new test. It produces the same texts, so the progress test still writes 5000 rows and still expects the last report to be 5000. The rows must outlive the sheet, because `textSheet` receives their address, so each test keeps them in a local variable.

One expectation rests on code I still have to check: that a Rename fault fails the replacement even when there is no target yet. The file layer describes a fault as tied to the operation and the file's name, and says nothing about the file having to exist, so this probably holds. All the other expectations come from the documented contract of `writeFile` or from checks the tests already make, and the program itself needs no change.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// One-column rows: "riga 0", "riga 1" and so on.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("riga %1").arg(i)});
+    return rows;
+}
+
 QJsonObject readBack(const QString& path)
 {
     QString error;
@@ -56,6 +65,7 @@
     void everyCellIsTheStoredText();
     void emptySheetHasItsHeaderRow();
     void progressIsReported();
+    void successReplacesThePreviousWorkbook();
     void failureKeepsThePreviousWorkbook_data();
     void failureKeepsThePreviousWorkbook();
     void unwritableTarget();
@@ -165,9 +175,7 @@
 void TstCoreXlsxExport::progressIsReported()
 {
     QTemporaryDir dir;
-    QList<QStringList> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.append({QStringLiteral("riga %1").arg(i)});
+    const QList<QStringList> rows = numberedRows(5000);
     QList<qint64> seen;
     QVERIFY(xlsx::writeFile(dir.filePath(QStringLiteral("Foglio.xlsx")),
                             textSheet(QStringLiteral("Foglio"), {{QStringLiteral("A"), 100}}, &rows),
@@ -177,31 +185,69 @@
     QCOMPARE(seen.last(), qint64(5000));
 }
 
+// A long workbook gives way to a short one as a whole: what is read back is
+// the new sheet alone, and nothing of the old file is left behind it.
+void TstCoreXlsxExport::successReplacesThePreviousWorkbook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pazienti.xlsx"));
+    const QList<QStringList> before = numberedRows(5000);
+    const QList<QStringList> after{{QStringLiteral("uno")}, {QStringLiteral("due")}};
+    QVERIFY(xlsx::writeFile(path, textSheet(QStringLiteral("Prima"), {{QStringLiteral("A"), 100}}, &before)));
+    const qint64 previousSize = testing::readFile(path).size();
+    QVERIFY(xlsx::writeFile(path, textSheet(QStringLiteral("Dopo"), {{QStringLiteral("A"), 100}}, &after)));
+    QVERIFY(testing::readFile(path).size() < previousSize);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Pazienti.xlsx")});
+
+    const QJsonObject book = readBack(path);
+    if (book.isEmpty())
+        QSKIP("openpyxl is not installed (Debian: python3-openpyxl): the workbook was not read back");
+    QCOMPARE(book[QLatin1String("sheets")].toArray(), QJsonArray{QStringLiteral("Dopo")});
+    QCOMPARE(book[QLatin1String("filter")].toString(), QStringLiteral("A1:A3"));
+    const QJsonArray rows = book[QLatin1String("rows")].toArray();
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("uno"), QStringLiteral("due")};
+    QCOMPARE(rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(rows[r].toArray()[0].toArray()[0].toString(), expected[r]);
+}
+
 void TstCoreXlsxExport::failureKeepsThePreviousWorkbook_data()
 {
     QTest::addColumn<int>("op");
-    QTest::newRow("open") << int(files::Op::Open);
-    QTest::newRow("write") << int(files::Op::Write);
-    QTest::newRow("replace") << int(files::Op::Rename);
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("open") << int(files::Op::Open) << true;
+    QTest::newRow("write") << int(files::Op::Write) << true;
+    QTest::newRow("replace") << int(files::Op::Rename) << true;
+    QTest::newRow("open, first export") << int(files::Op::Open) << false;
+    QTest::newRow("write, first export") << int(files::Op::Write) << false;
+    QTest::newRow("replace, first export") << int(files::Op::Rename) << false;
 }
 
 // A failure at any step of putting the workbook in place, made through the
-// file layer, leaves the previous workbook byte for byte and no stray file.
+// file layer, leaves the previous workbook byte for byte (or none, when there
+// was none) and no stray file; once it has passed, the same export succeeds.
 void TstCoreXlsxExport::failureKeepsThePreviousWorkbook()
 {
     QFETCH(int, op);
+    QFETCH(bool, previous);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pazienti.xlsx"));
-    testing::writeFile(path, "cartella di lavoro precedente");
-    QList<QStringList> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.append({QStringLiteral("riga %1").arg(i)});
+    const QStringList workbook{QStringLiteral("Pazienti.xlsx")};
+    if (previous)
+        testing::writeFile(path, "cartella di lavoro precedente");
+    const QList<QStringList> rows = numberedRows(5000);
+    const xls::Sheet s = textSheet(QStringLiteral("Foglio"), {{QStringLiteral("A"), 1}}, &rows);
     files::faults::failOn(files::Op(op), QStringLiteral("Pazienti.xlsx"));
-    const bool written = xlsx::writeFile(path, textSheet(QStringLiteral("Foglio"), {{QStringLiteral("A"), 1}}, &rows));
+    const bool written = xlsx::writeFile(path, s);
     files::faults::clear();
     QVERIFY(!written);
-    QCOMPARE(testing::readFile(path), QByteArray("cartella di lavoro precedente"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Pazienti.xlsx")});
+    if (previous)
+        QCOMPARE(testing::readFile(path), QByteArray("cartella di lavoro precedente"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), previous ? workbook : QStringList());
+
+    QVERIFY(xlsx::writeFile(path, s));
+    QVERIFY(testing::readFile(path).startsWith("PK"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), workbook);
 }
 
 void TstCoreXlsxExport::unwritableTarget()
@@ -218,6 +264,15 @@
     testing::writeFile(dir.filePath(QStringLiteral("cartella")), "vecchio");
     QVERIFY(!xlsx::writeFile(dir.filePath(QStringLiteral("cartella/Foglio.xlsx")), s));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cartella")});
+    // With both obstacles gone, the same sheet is written to both places.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("Foglio.xlsx"))).removeRecursively());
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("cartella"))));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cartella")));
+    const QStringList targets{QStringLiteral("Foglio.xlsx"), QStringLiteral("cartella/Foglio.xlsx")};
+    for (const QString& target : targets) {
+        QVERIFY(xlsx::writeFile(dir.filePath(target), s));
+        QVERIFY(testing::readFile(dir.filePath(target)).startsWith("PK"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCoreXlsxExport)
